The start-up tests apply sound volumes of 0, 50 and 100 and a gamma level of -20, all of them values the menu could have stored. config.ini is a text file that players edit by hand, so they should also pin down what a run does with a sound volume, music volume or gamma level outside its range. The [Game] settings for difficulty, number of players and respawning need start-up cases too, both as stored and when absent, and the gamma curve needs direct checks. Playing several config.ini texts in one test should be simple. Game behaviour must not change.

The sound volume test runs the game three times, with SoundVol at 0, 50 and 100, and expects gains of 0, 0.9 and 1.0. These are two ends and a midpoint, so they show the mapping and the special case at zero. They say nothing about a value outside the range, although config.ini is plain text and anybody can type SoundVol=500 into it.

Gamma has the same gap. The test on Fullscreen values writes GammaLevel=-20 on each round and expects three offsets of -6. That shows the level reaches the library through the curve, but -20 lies well inside the range. If the limits were dropped from the settings code, this test would still pass.

The limits are part of the program's contract: game_settings.h declares a gamma range of -100 to 100 and a volume range of 0 to 100 for settings read from config.ini. I can therefore write expectations from documented behaviour. I am not inventing a policy here, and no game code has to change. If a new case did fail, it would mean the start-up steps do not keep that contract.

For sound I extend the existing table, because the question is the same one: which gain does a stored text produce? The values -1 and 101 sit just outside the range, where a wrong comparison would show, and -500 lies far outside. The text 99999999999 also passes through the 32-bit clamp of the integer reader, so it checks that the two limits work one after the other.

The value 101 needs an honest remark. Without a limit, volumeGain(101) is 1.002, and EXPECT_FLOAT_EQ tells that apart from 1.0 because it tolerates a difference of only a few units in the last place. On the low side, an unlimited -1 would probably give 0.798 if the start-up step compares with zero exactly, or silence if it tests for zero or less. The expected gain of 0 therefore pins the result and does not depend on how the code reaches it.

Music gets a test of its own and does not join the sound table, because its zero works differently. With MusicVol=0 the stream volume is still set to 0.8 and the stream is simply never started. A negative music volume should do the same, so each case carries a gain and a flag for whether the stream starts. I check only the first stream volume and whether any start happened, since the number of later stream calls is not what this test is about.

For gamma the curve makes the limit easy to see. Level 100 gives 100 * 150 = 15000, and rounded division by 250 gives 60. Level 101 without a limit gives 101 * 151 = 15251, which rounds to 61. A run with GammaLevel=101 must therefore record 60, 60, 60, and a missing limit would fail by exactly one. The present lines never try such an input. The word "bright" has no digits, so it reads as 0 and leaves the picture alone.

I also want the curve checked without a whole run, next to the checks of volumeGain. A table of levels, each tried with both signs, shows that the offset is symmetric, that level 1 rounds to 0 and level 5 to 1, and that the slider's ends give 20. A short loop over the full range then asserts that the offset never falls as the level rises, so no step of the slider can darken the picture when it should brighten it. Failures there point at the arithmetic, while failures in the start-up test point at reading or limiting the setting.

The [Game] section is the other part of config.ini that matters at start-up. It holds Difficulty, Players and Respawn, and all three end up in gSettings for the next campaign. One run with Hard, 2 and False uses a value different from the default for each key, so a key that is not read cannot pass by accident. I leave player counts other than 1 and 2 out, because the header names only those two and what happens to a 7 would still have to be checked.

Difficulty is stored as a name, so it gets a table as well. Names match in any case and anything else means Normal. The cases "hardest" and "2" come after "HARD" on purpose: if an unknown name merely left the old setting in place, the previous round's Hard would remain and the check would fail. "hardest" also catches a comparison that stops at the end of the known name.

The test without a config.ini is the right home for the defaults. It already covers the display, the music start and the gamma, so I add the two gains and the three campaign settings there. The default sound volume of 80 gives 0.8 + 0.2 * 0.8 = 0.96, and the default music volume of 50 gives 0.9. Its leading comment lists what it checks, so the comment has to grow with it.

All these tables repeat one sequence: forget the recorded calls, write config.ini, play. The sound test and the Fullscreen test each spell it out with rebind, writeConfig and play. Three more loops would copy it again, and forgetting rebind gives confusing failures, because the first recorded call would then belong to an earlier case. I put the sequence into a fixture helper, playWith, which takes the config text, and use it in both existing loops.

I considered giving play a config parameter instead. Its parameter is already the input script, and other tests rely on play working with the configuration they have set up, including no file at all. A second optional string would make it unclear which of the two a call passes. A separate helper keeps play as it is, and the name says that the run comes with its own settings.

The existing expectations all stay: the three sound cases, the single volume call in each round, the window arguments and the -6 offsets. The cost is more whole runs, but each one ends with F12 at frame 3 and uses the recording doubles, so I expect the added time to be small. What remains to confirm when the tests run is that repeated runs within one test start cleanly for music and gamma too, which is probably so, because the sound loop already depends on it.

@@ -70,6 +70,23 @@
     EXPECT_FLOAT_EQ(volumeGain(50), 0.9f);
     EXPECT_FLOAT_EQ(volumeGain(5), 0.81f);
     EXPECT_FLOAT_EQ(volumeGain(100), 1.0f);
+}
+
+// The curve is level * (|level| + 50) / 250, rounded to the nearest whole number: level 1 gives
+// 51 / 250 and so 0, level 5 gives 275 / 250 and so 1. The slider ends at 50 with an offset of 20,
+// and the limit for a level typed into config.ini gives 60.
+TEST(IniRules, GammaOffsetIsTheSameBothWaysAndNeverFalls) {
+    const struct {
+        int32_t level;
+        int32_t offset;
+    } cases[] = {{0, 0}, {1, 0}, {5, 1}, {20, 6}, {50, 20}, {100, 60}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(gammaOffset(c.level), c.offset) << c.level;
+        EXPECT_EQ(gammaOffset(-c.level), -c.offset) << -c.level;
+    }
+    for (int32_t level = GAMMA_LEVEL_MIN + 1; level <= GAMMA_LEVEL_MAX; ++level) {
+        EXPECT_GE(gammaOffset(level), gammaOffset(level - 1)) << level;
+    }
 }
 
 // Three cases are kept apart: a missing key and the value def_template both give the caller's
@@ -213,22 +230,33 @@
         EXPECT_EQ(playGame(options), 0);
         kplat::clearInputScript();
     }
+    // Plays one run on a config.ini of the given text. The calls recorded so far are forgotten
+    // first, so a test can use this once for each of its cases and look at that run alone.
+    void playWith(const std::string& text) {
+        rebind();
+        writeConfig(text);
+        play();
+    }
 };
 
 // A volume of 0 must give gain 0, not the 0.8 of volumeGain(0); 50 and 100 follow the normal
-// mapping.
+// mapping. A value outside 0 to 100 counts as the nearer end of the range, so a negative one is
+// silent as well, and one that does not even fit 32 bits is as loud as 100.
 TEST_F(StartupTest, SoundVolumeSetsTheGlobalGainWithZeroSilent) {
     const struct {
         const char* value;
         float gain;
-    } cases[] = {{"0", 0.0f}, {"50", 0.9f}, {"100", 1.0f}};
+    } cases[] = {{"0", 0.0f},
+                 {"50", 0.9f},
+                 {"100", 1.0f},
+                 {"-1", 0.0f},
+                 {"-500", 0.0f},
+                 {"101", 1.0f},
+                 {"99999999999", 1.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        // Each round expects exactly one volume call, so the recording has to start afresh before
-        // every run.
-        rebind();
-        writeConfig(std::string("[Audio]\nSoundVol=") + c.value + "\n");
-        play();
+        // Each round expects exactly one volume call; playWith forgets those of the round before.
+        playWith(std::string("[Audio]\nSoundVol=") + c.value + "\n");
         const auto volumes = recorder().named("kaSetGlobalVolume");
         ASSERT_EQ(volumes.size(), 1u);
         EXPECT_FLOAT_EQ(volumes[0].gain, c.gain);
@@ -270,8 +298,29 @@
     EXPECT_FLOAT_EQ(recorder().named("kaSetStreamVolume")[0].gain, 0.8f);
 }
 
+// Below the range the music behaves as at 0, prepared with gain 0.8 but not started; above it, as
+// at 100.
+TEST_F(StartupTest, MusicVolumeOutsideItsRangeActsLikeTheNearerEnd) {
+    const struct {
+        const char* value;
+        float gain;
+        bool plays;
+    } cases[] = {{"100", 1.0f, true},
+                 {"101", 1.0f, true},
+                 {"99999999999", 1.0f, true},
+                 {"-1", 0.8f, false},
+                 {"-500", 0.8f, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        playWith(std::string("[Audio]\nMusicVol=") + c.value + "\n");
+        EXPECT_FLOAT_EQ(recorder().named("kaSetStreamVolume").at(0).gain, c.gain);
+        EXPECT_EQ(recorder().count("kaExecuteStream") > 0, c.plays);
+    }
+}
+
 // No config.ini is written, so every value checked here is a default: fullscreen at 800 x 600,
-// gamma 0 and the title music started.
+// gamma 0, the title music started, sound volume 80 and music volume 50, and a next campaign on
+// Normal with one tank and respawning on.
 TEST_F(StartupTest, DefaultsOpenFullscreenIn32BitsAndLoopTheTitleMusic) {
     play();
     const auto fullscreen = recorder().named("klInitFullscreenMode");
@@ -289,6 +338,11 @@
     EXPECT_EQ(recorder().named("kaCreateSound").at(0).args,
               (std::vector<int64_t>{static_cast<int64_t>(gCatalogue.button), KA_SOUND_VOLUME}));
     EXPECT_EQ(gShell.state, ShellState::Menu);
+    EXPECT_FLOAT_EQ(recorder().named("kaSetGlobalVolume").at(0).gain, 0.96f);
+    EXPECT_FLOAT_EQ(recorder().named("kaSetStreamVolume").at(0).gain, 0.9f);
+    EXPECT_EQ(gSettings.difficulty, Difficulty::Normal);
+    EXPECT_EQ(gSettings.players, 1);
+    EXPECT_TRUE(gSettings.respawnPlayers);
 }
 
 // Only "true" in any case counts as fullscreen, so even "yes" opens a window. Gamma level -20
@@ -296,14 +350,60 @@
 TEST_F(StartupTest, FullscreenOtherThanTrueGivesAWindowAndGammaIsApplied) {
     for (const char* value : {"no", "0", "yes", "False"}) {
         SCOPED_TRACE(value);
-        rebind();
-        writeConfig(std::string("[Display]\nFullscreen=") + value + "\nGammaLevel=-20\n");
-        play();
+        playWith(std::string("[Display]\nFullscreen=") + value + "\nGammaLevel=-20\n");
         EXPECT_EQ(recorder().count("klInitFullscreenMode"), 0);
         const auto window = recorder().named("klInitWindowMode");
         ASSERT_EQ(window.size(), 1u);
         EXPECT_EQ(window[0].args, (std::vector<int64_t>{10, 10, 800, 600, 0}));
         EXPECT_EQ(recorder().named("klSetGamma").at(0).args, (std::vector<int64_t>{-6, -6, -6}));  // gammaOffset(-20)
+    }
+}
+
+// The level is held to -100 to 100 before the curve is applied. Without that limit 101 would give
+// an offset of 61, so the cases just outside the range tell the two apart. A word reads as 0.
+TEST_F(StartupTest, GammaLevelOutsideItsRangeStopsAtTheLimits) {
+    const struct {
+        const char* value;
+        int64_t offset;
+    } cases[] = {{"50", 20},
+                 {"100", 60},
+                 {"101", 60},
+                 {"99999999999", 60},
+                 {"-100", -60},
+                 {"-101", -60},
+                 {"-99999999999", -60},
+                 {"bright", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        playWith(std::string("[Display]\nGammaLevel=") + c.value + "\n");
+        EXPECT_EQ(recorder().named("klSetGamma").at(0).args,
+                  (std::vector<int64_t>{c.offset, c.offset, c.offset}));
+    }
+}
+
+// All three values differ from the defaults, so a key that is not read shows.
+TEST_F(StartupTest, TheGameSectionSetsTheRulesOfTheNextCampaign) {
+    playWith("[Game]\nDifficulty=Hard\nPlayers=2\nRespawn=False\n");
+    EXPECT_EQ(gSettings.difficulty, Difficulty::Hard);
+    EXPECT_EQ(gSettings.players, 2);
+    EXPECT_FALSE(gSettings.respawnPlayers);
+}
+
+// The unknown names follow a round on Hard, so Normal cannot be left over from the round before.
+TEST_F(StartupTest, DifficultyIsANameInAnyCaseAndAnythingElseIsNormal) {
+    const struct {
+        const char* value;
+        Difficulty difficulty;
+    } cases[] = {{"easy", Difficulty::Easy},
+                 {"normal", Difficulty::Normal},
+                 {"HARD", Difficulty::Hard},
+                 {"hardest", Difficulty::Normal},
+                 {"Hard", Difficulty::Hard},
+                 {"2", Difficulty::Normal}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        playWith(std::string("[Game]\nDifficulty=") + c.value + "\n");
+        EXPECT_EQ(gSettings.difficulty, c.difficulty);
     }
 }
 
